DialogOwner can be told to close the dialog of a kind, but the tests only ask this for a kind that has no dialog. Nothing checks that a dialog on screen really goes away, that dialogs of other kinds stay up, or that the next request gets a fresh dialog, even for the same arguments. Please cover closing through the owner for window-modal and modeless kinds, including a second close when nothing is shown. A mistake there could leave a dialog standing or take down the wrong one, and the tests would still pass.

DialogOwner::close(Kind) promises to close the dialog of a kind if one is shown. The only use the tests make of it is m_owner->close(DialogOwner::Signin), the last statement of its test, where the line before has just verified that no Signin dialog is live. That shows the call is harmless when there is nothing to do. It says nothing about the case the function exists for, and an empty body for close() would pass it.

The ways a dialog can end are already a table: the rows closed, accepted, rejected and hidden each name an action that the test performs on the dialog itself. Ending it through the owner is one more way to the same state, so it belongs in that table as a row. It then gets the check that live(DialogOwner::About) is null, and whatever the rest of that test expects of an ended dialog, without a copy of those checks.

The row needs its own branch. The present chain ends in a plain else that calls first->hide(), so a row with the value "owner" and no branch would hide the dialog directly and pass without ever reaching close(). With the new branch, "owner" calls m_owner->close(DialogOwner::About), and "hide" still falls through to the else. The four existing rows keep their actions.

One kind at a time cannot show that close() picks the right dialog. A version that closed whatever was open would pass the table row. So I want a test with three kinds up together: News, Comment and About. Closing News must leave Comment and About live, and closing Comment must then leave About live. News is the modeless kind and the other two are window-modal, so both ways of showing are covered. I compare live() with the exact pointer for the kinds that stay, because a non-null result alone would also accept a replacement dialog.

The same test can pin down the repeated call. After News is closed, a second close(DialogOwner::News) has a kind with a dialog on record but none on screen, which differs from the Signin case. DialogOwner documents that a closed dialog is kept until the next open() of its kind, and that last() returns it whether shown or closed. So last(DialogOwner::News) must still be the first News dialog afterwards, and About must still be live.

Arguments deserve a separate test, because open() gives back a live dialog when the arguments match. Take Comment with {"17"}: open it, close it through the owner, and ask for {"17"} again. The arguments are equal, but the dialog is no longer live, so a second one has to be made. The test expects a different visible dialog and two entries of {"17"} in m_argsSeen, which probably records one entry per dialog the maker builds. If open() compared only arguments and forgot about visibility, it would hand back the closed dialog and this test would fail.

The ended dialog may be deleted at once or only when control returns to the event loop, so I hold both dialogs in QPointer and wait for the first to go with QTRY_VERIFY. After that I close the kind once more and check that the second dialog is hidden and still exists. This shows that close() follows the replacement and does not stay tied to the first dialog.

I leave out any check on whether finished is emitted when the owner closes a dialog. DialogOwner promises silence for a dialog that is replaced and for retire(), but says nothing either way for close(), so a check would fix behaviour that nobody has stated. A separate test for each kind would also add little, since the kinds differ here only in their maker and their way of showing. Production code stays as it is: the new checks follow from what DialogOwner already documents, and they still have to be run against its implementation.

@@ -23,6 +23,8 @@
     void otherArgumentsReplaceTheDialog();
     void preparesNewAndLiveDialogs();
     void kindWithoutMakerOpensNothing();
+    void closesOnlyTheKindAskedFor();
+    void sameArgumentsAfterClosingMakeAFreshOne();
     void dialogGoesWithItsWindow();
     void eachOpenerGetsItsOwnAndReplacesItQuietly();
 
@@ -82,6 +84,7 @@
     QTest::newRow("accepted") << "accept";
     QTest::newRow("rejected") << "reject";
     QTest::newRow("hidden") << "hide";
+    QTest::newRow("closed by the owner") << "owner";
 }
 
 void tst_DialogOwner::opensAFreshOneAfterItClosed()
@@ -95,6 +98,8 @@
         first->accept();
     else if (howItEnds == QLatin1String("reject"))
         first->reject();
+    else if (howItEnds == QLatin1String("owner"))
+        m_owner->close(DialogOwner::About);
     else
         first->hide();
     QVERIFY(!m_owner->live(DialogOwner::About));
@@ -149,6 +154,47 @@
     QVERIFY(!m_owner->open(DialogOwner::Signin, m_window.get()));
     QVERIFY(!m_owner->live(DialogOwner::Signin));
     m_owner->close(DialogOwner::Signin);
+}
+
+void tst_DialogOwner::closesOnlyTheKindAskedFor()
+{
+    QPointer<QDialog> news = m_owner->open(DialogOwner::News, m_window.get());
+    QPointer<QDialog> comment = m_owner->open(DialogOwner::Comment, m_window.get(), {"17"});
+    QPointer<QDialog> about = openAbout();
+    QVERIFY(news && comment && about);
+
+    m_owner->close(DialogOwner::News);
+    QVERIFY(!m_owner->live(DialogOwner::News));
+    QVERIFY(news && !news->isVisible());
+    QCOMPARE(m_owner->live(DialogOwner::Comment), comment.data());
+    QCOMPARE(m_owner->live(DialogOwner::About), about.data());
+
+    m_owner->close(DialogOwner::Comment);
+    QVERIFY(!m_owner->live(DialogOwner::Comment));
+    QCOMPARE(m_owner->live(DialogOwner::About), about.data());
+
+    // Closed already: asking again changes nothing.
+    m_owner->close(DialogOwner::News);
+    QCOMPARE(m_owner->last(DialogOwner::News), news.data());
+    QCOMPARE(m_owner->live(DialogOwner::About), about.data());
+}
+
+void tst_DialogOwner::sameArgumentsAfterClosingMakeAFreshOne()
+{
+    QPointer<QDialog> first = m_owner->open(DialogOwner::Comment, m_window.get(), {"17"});
+    QVERIFY(first);
+    m_owner->close(DialogOwner::Comment);
+
+    // The arguments match, but a closed dialog is not brought back.
+    QPointer<QDialog> second = m_owner->open(DialogOwner::Comment, m_window.get(), {"17"});
+    QVERIFY(second && second != first);
+    QVERIFY(second->isVisible());
+    QCOMPARE(m_argsSeen, (QList<QStringList>{{"17"}, {"17"}}));
+    QTRY_VERIFY(!first);
+
+    // The owner closes the new one just as well.
+    m_owner->close(DialogOwner::Comment);
+    QVERIFY(second && !second->isVisible());
 }
 
 void tst_DialogOwner::dialogGoesWithItsWindow()
